write_detail_snapshot repeats the same open check, text building and stream write for the main report and the trace, and tracks success through a mutable flag in a nested scope. Simplify it so that the step exists once, with file contents and console messages unchanged.

write_detail_snapshot produces its file in two passes. The first opens the stream with create_report_file, and the second reopens the same path in append mode for the trace. Both passes check is_open, build a std::string and call out.write with the same cast to std::streamsize. The first pass also needs a bare block, so that the stream closes before the append, and a created flag that is declared false and set inside the branch. The two passes differ only in how the stream is opened, which function builds the text, and whether a failure is reported.

I put the shared step in a file-local helper that takes the stream by value, the inputs and the text-building function, and returns whether the stream was open. The simpler helper would take a finished string, but then detail_snapshot_text would run even when the file cannot be created. Today the text is built only after the open succeeds, and that work is probably expensive, so I pass the function instead. write_pieces from river_report_common.h is another candidate for the append. However, it takes ready-made pieces, and I would have to check whether it opens in binary mode, so I leave it alone.

Stream lifetime is the point that needs care. The bare block currently guarantees that the main text is flushed and closed before the append starts. With a by-value parameter, the stream is destroyed no later than the end of the full expression containing the call, so it is still closed before the exists check. The trace condition stays as it is, and a failed append still goes unreported because that call's result is ignored.

Take an iteration whose file opens and whose trace holds two records. Both the present and the new code write the main text, append the trace and print the "Detail report written" line. If create_report_file fails, created is false in both cases, no main text is built, and the "Failed to write" line carries error.message(). A test should pin down that the written file equals detail_snapshot_text followed by snapshot_trace_text when records exist, and detail_snapshot_text alone when trace is null.

@@ -57,6 +57,16 @@
         for (std::size_t k = 0; k < labels.size(); ++k)
             out += fmt::format("    {}: {}%\n", labels[k], fmt_fixed(100.0 * it->second[k], 2));
     }
+}
+
+// Writes build(in) to `out` and returns true; when the stream is not open, returns false without
+// building the text. The stream is taken by value, so the file is closed once the call is done.
+bool write_if_open(std::ofstream out, const DetailSnapshotInputs& in,
+                   std::string (*build)(const DetailSnapshotInputs&)) {
+    if (!out.is_open()) return false;
+    const std::string text = build(in);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return true;
 }
 
 }  // namespace
@@ -216,27 +226,14 @@
     ensure_folder(dir);
     const std::filesystem::path path = detail_snapshot_path(dir, in.t);
     std::error_code error;
-    bool created = false;
-    {
-        std::ofstream out = create_report_file(path, error);
-        if (out.is_open()) {
-            created = true;
-            const std::string text = detail_snapshot_text(in);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        } else {
-            console_errf("[SNAPSHOT] Failed to write {}: {}", path.string(), error.message());
-        }
-    }
+    const bool created = write_if_open(create_report_file(path, error), in, detail_snapshot_text);
+    if (!created) console_errf("[SNAPSHOT] Failed to write {}: {}", path.string(), error.message());
     std::error_code ignored;
     // The trace is appended only when records exist and the file is present, so a failed creation
     // skips it; a failed append is not reported.
-    if (in.trace != nullptr && !in.trace->records.empty() && std::filesystem::exists(path, ignored)) {
-        std::ofstream out(path, std::ios::out | std::ios::app | std::ios::binary);
-        if (out.is_open()) {
-            const std::string text = snapshot_trace_text(in);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-    }
+    if (in.trace != nullptr && !in.trace->records.empty() && std::filesystem::exists(path, ignored))
+        write_if_open(std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary), in,
+                      snapshot_trace_text);
     // The success message depends only on the file's creation, not on the trace append.
     if (created) console_outf("[SNAPSHOT] Detail report written: {}", path.string());
 }
